A claim whose stored amount is finite and positive but too large to be expressed in whole cents counts as complete, although it adds nothing to the totals. Such a claim should count as incomplete, so that complete claims and their totals agree.

`isComplete` judges the amount as a double: it accepts anything that is finite and above 0. `amountCents` judges the same amount through `AmountParser::centsOf` and falls back to 0 when that gives nothing. `centsOf` gives nothing for a value that is not finite, but also for one outside the parser's range, which ends at 13 digits before the decimal mark. `fromInvoice` leaves such an amount as stored, and its comment relies on `isComplete` to refuse the bad ones. The finite but oversized amount passes that check.

An invoice with an insurer, a visit type and an amount of 1e15 shows the effect. Today `amountCents()` returns 0 while `isComplete()` returns true, so the claim is treated as complete and contributes nothing to a sum. The claim summaries add up `amountCents` per insurer and take the grand total from the complete claims, so the total would silently fall short of the claims it covers. With the new condition `isComplete()` returns false for 1e15, while an ordinary 1500.00 still gives 150000 cents and stays complete.

I make `isComplete` ask for `amountCents() > 0` instead of adding an upper limit beside `std::isfinite`. A limit here would repeat the parser's range and could drift away from it. The single comparison also covers the old refusals: an absent, infinite or NaN amount yields 0, and a negative one yields 0 or less. `std::isfinite` is then no longer needed in `isComplete`, and `<cmath>` goes with it. Dropping the oversized amount in `fromInvoice` is the other option, but it would hide the stored value from whoever has to correct it.

One more result shifts: a `ClaimLine` filled directly with 0.004 is complete today and becomes incomplete, because it rounds to 0 cents. Through `fromInvoice` that amount is already rounded to 0 and refused. A test should pin down that 1e15 stays in `amount` after `fromInvoice` but leaves the line incomplete, that 0.01 is complete, and that infinity and negative amounts are still refused.

@@ -11,8 +11,6 @@
 
 #include <QSet>
 
-#include <cmath>
-
 namespace mivra {
 
 ClaimLine ClaimLine::fromInvoice(const InsuranceInvoice &invoice)
@@ -24,8 +22,8 @@
     line.amount = invoice.amountClaimed;
     // Rounded once here, so every row, total and report of the claim shows the same cents.
     if (line.amount) {
-        // When centsOf gives nothing, the amount stays as stored; isComplete still refuses one
-        // that is not finite or not above 0.
+        // When centsOf gives nothing (not finite, or too large for whole cents), the amount stays
+        // as stored, so it can still be seen and corrected; isComplete refuses it.
         if (const std::optional<qint64> cents = AmountParser::centsOf(*line.amount))
             line.amount = AmountParser::pesos(*cents);
     }
@@ -39,11 +37,16 @@
 
 bool ClaimLine::isComplete() const
 {
-    return insurer && !insurer->trimmed().isEmpty() && visitType && amount && std::isfinite(*amount) && *amount > 0;
+    if (!insurer || insurer->trimmed().isEmpty() || !visitType)
+        return false;
+    // Judged by the cents that enter the totals, not by the double: an amount too large for
+    // centsOf is finite and above 0, yet a claim for it would add nothing to any total.
+    return amountCents() > 0;
 }
 
 qint64 ClaimLine::amountCents() const
 {
+    // An amount that centsOf cannot express counts as 0, which keeps the line incomplete.
     return amount ? AmountParser::centsOf(*amount).value_or(0) : 0;
 }
 
